On Windows, a coordinate table with long codes or many digits can print wider than the paper. The font shrinks to fit the page width but stops at the smallest size, and rounding to whole device units can also leave the table slightly too wide, so the last columns run past the right edge and are lost. When the chosen size leaves the table too wide, its characters should be printed narrower at the same height, down to a limit that stays readable. Tables that already fit must print exactly as they do today.

The printed table has a single means of fitting the paper, which is the font size. `FittedPoints` measures a cell of the font at `kPrintLargestPoints` and passes it to `PrintFontPoints` with `HORZRES` and the table's width in cells. The points that come back go straight into `TableFonts`. Nothing measures the font at that final size against the page width, so a table that is still too wide goes to the device as it is.

This can happen in two ways. The first is the lower limit: `PrintFontPoints` never goes below `kPrintSmallestPoints`, which is 5. The widths in `PrintTable` follow the longest value of each column, and the last field of a source line takes everything after the last comma it is cut at. One long code is therefore enough to make the whole table wide.

The second way is rounding. The font height passed to `CreateFontW` is a whole number of logical units, and the measured width of "0" is a whole number too. A size that fits by proportion can round back up to the same glyphs as before. This hardly matters on a printer, but it does on a coarse device such as a 96 dpi bitmap.

Here is the first case with numbers, assuming a cell half as wide as the character height, which is probably what this font gives. Take a 600 dpi printer with a `HORZRES` of 4760 and a table of 240 cells. At 10 points the height is 83 and the cell about 42, so the proportional size is about 4.7 points and is raised to 5. At 5 points the height is 42 and the cell 21, so the table takes 5040 units. That is 280 units too many, and about thirteen cells fall off the right side of the paper.

For the rounding case, take a bitmap 600 pixels wide at 96 dpi and a table of 90 cells. At 10 points the height is 13 and the cell about 7, which makes 630 pixels. The proportional size is about 9.52 points, but its height again rounds to 13 and the cell stays at 7. The table is still 630 pixels wide, although the font size was meant to fit it.

GDI already offers what is needed: the second argument of `CreateFontW` is the requested average character width, and `Make` always passes 0 for it, which means the natural width. Requesting a smaller value keeps the height and squeezes the glyphs sideways. That is kinder to a reader than a size below 5 points, where the characters would shrink in both directions.

I considered lowering the smallest size, but `kPrintSmallestPoints` belongs to the layout shared with the other system, and a smaller font would also change the line height and so the pagination. Scaling the whole drawing with a world transform would squeeze the rule and the page along with the text, and the metrics would no longer be in the units that the layout works with. Cutting long values short would drop data from a coordinate printout, which is worse than narrow characters.

So the fit becomes a pair of values, the points and a character width, held in a small struct called `FontFit`, where a width of 0 keeps the natural width. `TableFonts` takes this struct in place of the bare points and passes the width to both `Make` calls, so the plain and bold fonts are narrowed alike. `FittedPoints` becomes `FittedFont`. It finds the points exactly as before, then builds the font at that size and compares the table's real width with the page. If the table fits, it returns with the width still 0, and `CreateFontW` receives the same arguments as today.

If the table does not fit, the natural average width from `tmAveCharWidth` is scaled by the page width over the table width and truncated. In the printer example this is 21 times 4760 over 5040, about 19.8, which becomes 19. The 240 cells then take 4560 units and stay within 4760. In the bitmap example 7 becomes 6, and 90 cells take 540 of the 600 pixels.

The average width is only a request, and the cell is the measured advance of "0", which can differ from the average if the device substitutes another font. I therefore do not rely on the arithmetic alone. After the first estimate the code measures the table in the narrowed font and steps the width down one unit at a time until the table fits or the limit is reached. With the expected font the first estimate should normally be enough, so the loop usually ends after one measurement.

There has to be a limit, because arbitrarily narrow digits cannot be read. I set it at 0.6 of the natural width, rounded to a whole unit, which makes 13 for a natural width of 21. A table of 500 cells on the same printer asks for about 9 and gets 13. It then takes 6500 units instead of 10500, so it still runs past the page but loses far less. The value 0.6 is my judgement of what stays legible at 5 points, and a real printout should confirm it.

The page count must keep matching the drawn pages, because the print job asks for the count first and then draws page by page. Both public functions obtain their fonts from `FittedFont`, so they reach the same width on the same device. `Measure` takes the cell from the narrowed font, and the columns should move closer together with it. The line pitch still comes from `tmHeight`, which a narrower width should leave alone for an outline font, so I expect the page count to stay the same. Reading the text metrics is now needed in two places, so it moves into a helper that restores the previous font in the same way as `CellWidth`.

The extra cost is small. Each call builds one more pair of fonts to check the final size, and only a table that is too wide builds more. On the example printer the loop can take at most six steps, from 19 down to 13. If a font cannot be created, its handle stays null in the final `TableFonts` too, so the check in `DrawPrintTablePage` still returns false.

A test can draw into a bitmap with a table slightly too wide for it and check that the last column leaves ink inside the right edge, which the natural width would not manage. A second case with a narrow table should give the same pixels as before. A third, far wider than the limit allows, should still return true for every page up to `PrintTablePageCount`. The empty table should go on giving one page that draws successfully.

@@ -1,6 +1,7 @@
 /*
  * Draws the printed coordinate table on a GDI device context. The font size is first fitted to the
- * page width by measuring a cell of the largest font. The metrics of a font at that size then
+ * page width by measuring a cell of the largest font, and a table that is still wider than the page
+ * at that size gets narrower characters of the same height. The metrics of the resulting font then
  * drive PrintPages and LayOutPrintPage, whose positioned texts and rule line DrawLayout paints.
  * Both public functions rebuild the fonts and the pagination on every call, so the page count and
  * the drawn pages agree while the device and the table stay the same. TableFonts owns both fonts
@@ -19,20 +20,32 @@
 namespace vm {
 namespace {
 
+// The narrowest the table's characters may become, as a share of their natural width. Below this
+// the digits of the smallest size are hard to tell apart on paper.
+constexpr double kNarrowestShare = 0.6;
+
+// How the table's fonts are made to fit the page: the size in points and, when the size alone does
+// not bring the table within the page width, a reduced character width.
+struct FontFit {
+    double points = kPrintLargestPoints;
+    int charWidth = 0;  // average character width in logical units; 0 keeps the natural width
+};
+
 // The printed table's font on this device: fixed pitch, Chinese characters
 // two cells wide (NSimSun, which every Chinese Windows has), plain and bold.
 struct TableFonts {
     HFONT plain = nullptr;
     HFONT bold = nullptr;
-    TableFonts(HDC dc, double points) {
+    TableFonts(HDC dc, const FontFit& fit) {
         // The height is in logical units and negative, so GDI matches the character height rather
         // than the cell height. Points are scaled by 100 to keep two decimals through MulDiv's
         // integer arithmetic: 12 pt at 600 dpi gives MulDiv(1200, 600, 7200) = 100, so the height
         // is -100.
         const int height =
-            -MulDiv(static_cast<int>(points * 100 + 0.5), GetDeviceCaps(dc, LOGPIXELSY), 7200);
-        plain = Make(height, FW_NORMAL);
-        bold = Make(height, FW_BOLD);
+            -MulDiv(static_cast<int>(fit.points * 100 + 0.5), GetDeviceCaps(dc, LOGPIXELSY), 7200);
+        // Both weights get the same width, so the bold headings narrow along with the rows.
+        plain = Make(height, fit.charWidth, FW_NORMAL);
+        bold = Make(height, fit.charWidth, FW_BOLD);
     }
     ~TableFonts() {
         DeleteObject(plain);
@@ -41,8 +54,10 @@
     TableFonts(const TableFonts&) = delete;
     TableFonts& operator=(const TableFonts&) = delete;
 
-    static HFONT Make(int height, int weight) {
-        return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET,
+    // A width of 0 lets GDI choose the natural width for the height; any other value stretches or
+    // squeezes the characters sideways to that average width.
+    static HFONT Make(int height, int width, int weight) {
+        return CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, L"NSimSun");
     }
@@ -58,27 +73,57 @@
     return size.cx;
 }
 
-// The metrics of the table's font once it is sized to fit the page.
+// Reads a font's text metrics on this device. Like CellWidth, it restores the previous selection.
+TEXTMETRICW FontMetrics(HDC dc, HFONT font) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    return tm;
+}
+
+// The metrics of the table's font once it is fitted to the page.
 PrintMetrics Measure(HDC dc, HFONT font) {
     PrintMetrics m;
     m.width = GetDeviceCaps(dc, HORZRES);
     m.height = GetDeviceCaps(dc, VERTRES);
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
     m.cell = CellWidth(dc, font);
     // The line pitch is the font's full height times the layout's spacing factor, in device units.
-    m.line = tm.tmHeight * kPrintLineSpacing;
+    m.line = FontMetrics(dc, font).tmHeight * kPrintLineSpacing;
     return m;
 }
 
+// The width that this many character cells take in the given font.
+double WidthOfCells(HDC dc, HFONT font, size_t cells) {
+    return CellWidth(dc, font) * static_cast<double>(cells);
+}
+
 // Measures a cell at kPrintLargestPoints, then lets PrintFontPoints derive the size at which the
-// table's width in cells fits HORZRES. The temporary fonts are deleted on return.
-double FittedPoints(HDC dc, const PrintTable& table) {
-    const TableFonts largest(dc, kPrintLargestPoints);
-    return PrintFontPoints(CellWidth(dc, largest.plain), GetDeviceCaps(dc, HORZRES),
-                           PrintTableWidth(table));
+// table's width in cells fits HORZRES. That size has a lower limit and its glyphs are rounded to
+// whole units, so the table can still be too wide; its characters are then made narrower, but not
+// below kNarrowestShare of their natural width. The temporary fonts are deleted along the way.
+FontFit FittedFont(HDC dc, const PrintTable& table) {
+    const int pageWidth = GetDeviceCaps(dc, HORZRES);
+    const size_t tableCells = PrintTableWidth(table);
+    FontFit fit;
+    {
+        const TableFonts largest(dc, fit);
+        fit.points = PrintFontPoints(CellWidth(dc, largest.plain), pageWidth, tableCells);
+    }
+    const TableFonts natural(dc, fit);
+    const double tableWidth = WidthOfCells(dc, natural.plain, tableCells);
+    if (tableWidth <= pageWidth)
+        return fit;
+
+    const double naturalWidth = FontMetrics(dc, natural.plain).tmAveCharWidth;
+    const int narrowest = static_cast<int>(naturalWidth * kNarrowestShare + 0.5);
+    fit.charWidth = std::max(narrowest, static_cast<int>(naturalWidth * pageWidth / tableWidth));
+    // The average width is only a request, and the digit "0" may be wider than the average, so the
+    // narrowed font is measured again and reduced one unit at a time until the table fits.
+    while (fit.charWidth > narrowest &&
+           WidthOfCells(dc, TableFonts(dc, fit).plain, tableCells) > pageWidth)
+        --fit.charWidth;
+    return fit;
 }
 
 UINT Format(PrintAlign align) {
@@ -127,12 +172,12 @@
 }  // namespace
 
 size_t PrintTablePageCount(HDC__* dc, const PrintTable& table) {
-    const TableFonts fonts(dc, FittedPoints(dc, table));
+    const TableFonts fonts(dc, FittedFont(dc, table));
     return PrintPages(table, Measure(dc, fonts.plain)).size();
 }
 
 bool DrawPrintTablePage(HDC__* dc, const PrintTable& table, size_t page) {
-    const TableFonts fonts(dc, FittedPoints(dc, table));
+    const TableFonts fonts(dc, FittedFont(dc, table));
     const PrintMetrics m = Measure(dc, fonts.plain);
     const std::vector<PrintPage> pages = PrintPages(table, m);
     // The fonts are checked after pagination, so a font that could not be created yields false
